The timing and shape table checks what the verify functions answer, but it does not directly check that verifying leaves the setting alone. A verify that stored its value could pass unnoticed, because later rows often overwrite the setting or never read it. For offset, phase, symmetry, pulse width and both edge times, the table should also confirm that the generator still holds its earlier setting after a verify.

A verify function should say what a request would become without applying it. The rows here compare only the returned value and the status. After "symmetry verified for a sine" expects 0.7, the next row sets the symmetry to 0.5, so a library that wrongly stored 0.7 would have its mistake overwritten before anything noticed. "trailing edge verified" has a similar gap: it expects 1e-8, and the row after it passes its whole context as arguments, including a width of 3e-6 and an edge of 8e-9, so it does not depend on what the generator holds.

An Answer already has a second value, and the table comparison checks it along with the first value and the status. I therefore want one row to verify a value and then read the setting, with the setting as the second value. A separate getter row after each verify would also work, but it would split one statement over two rows and depend on nobody inserting a set between them. The helper takes the verify function and its getter as template arguments, in the manner of ask. It has to save the status before it calls the getter, because the getter leaves a status of its own and would hide a kModified or kClipped from the verify.

The sine rows belong just before the symmetry goes back to a half. At that point I expect an offset of 0, a phase of 0.25 and a symmetry of 1 from the earlier set rows. Each verified value differs from the held one, since verifying the value already held would prove nothing. For symmetry, verifying 0.7 must give 0.7 with success and a second value of 1. If the library stored the value, the second would be 0.7 and the new row would fail, whereas the present row still gets its 0.7 and passes.

The pulse rows go after the existing trailing edge verify, where the generator should hold a width of 3e-6, a leading edge of 2e-8 and a trailing edge of 8e-9. They cover three different outcomes. A width of 2.0004e-6 is modified to 2e-6, a leading edge of 1.0 is clipped to 3e-6 * 1.6 - 8e-9, and a trailing edge of 1e-8 is accepted as it is. In each case the second value has to be the setting held before. For the leading edge, the present lines check only the clipped maximum, while the new row also requires 2e-8 to remain.

Models without a phase or without pulses need no separate rows. There both calls should be unsupported and give 0, so the expected answer is 0 with kNotSupported and a second value of 0, which none and the pulse helper already supply. The new rows only verify and read, so the rows after them should start from the same state as today. I leave frequency out, because a different frequency would need a separate expectation for what each model makes of it.

@@ -388,6 +388,18 @@
 // others. With a mask of 0, as on the KXA, the answer is no for whatever type is passed.
 bool hasPhase(const GeneratorModel& m, uint32_t type) { return (m.phaseTypes & type) != 0; }
 
+// Verifies a value and then reads the setting it is about: the value and the status are those of
+// the verification, the second value is what the generator holds after it.
+template <auto verify, auto get>
+auto verifyKeeps(double value) {
+  return [=](uint32_t handle, const GeneratorModel&) {
+    const double verified = verify(handle, value);
+    // Taken before the setting is read, which leaves a status of its own.
+    const int32_t verifiedStatus = status();
+    return answer(verified, verifiedStatus, get(handle));
+  };
+}
+
 // Signal timing and shape, in order on a generator in its initial state (a
 // 1 kHz sine of symmetry 0.5 without offset), then as a pulse where the
 // model plays one.
@@ -501,6 +513,16 @@
        [](auto&) { return answer(0.7); }},
       {"symmetry verified for a sine", ask<zorvan_hw_generator_verify_symmetry_ex>(0.7, kSine),
        [](auto&) { return answer(0.7); }},
+      // Verifying a value other than the one set leaves the setting alone.
+      {"offset kept when another is verified",
+       verifyKeeps<zorvan_hw_generator_verify_offset, zorvan_hw_generator_get_offset>(2.0),
+       [](auto&) { return answer(2, kSuccess, 0); }},
+      {"phase kept when another is verified",
+       verifyKeeps<zorvan_hw_generator_verify_phase, zorvan_hw_generator_get_phase>(0.5),
+       [](auto& m) { return hasPhase(m, kSine) ? answer(0.5, kSuccess, 0.25) : none(m); }},
+      {"symmetry kept when another is verified",
+       verifyKeeps<zorvan_hw_generator_verify_symmetry, zorvan_hw_generator_get_symmetry>(0.7),
+       [](auto&) { return answer(0.7, kSuccess, 1); }},
       {"symmetry back to a half", ask<zorvan_hw_generator_set_symmetry>(0.5),
        [](auto&) { return answer(0.5); }},
       {"width of a sine", ask<zorvan_hw_generator_get_width>(),
@@ -550,6 +572,18 @@
        pulse(answer(3e-6 * 1.6 - 8e-9, kClipped))},
       {"trailing edge verified", ask<zorvan_hw_generator_verify_trailing_edge_time>(1e-8),
        pulse(answer(1e-8))},
+      // The same for the pulse, with a value modified, one clipped and one taken as it is.
+      {"width kept when another is verified",
+       verifyKeeps<zorvan_hw_generator_verify_width, zorvan_hw_generator_get_width>(2.0004e-6),
+       pulse(answer(2e-6, kModified, 3e-6))},
+      {"leading edge kept when another is verified",
+       verifyKeeps<zorvan_hw_generator_verify_leading_edge_time,
+                   zorvan_hw_generator_get_leading_edge_time>(1.0),
+       pulse(answer(3e-6 * 1.6 - 8e-9, kClipped, 2e-8))},
+      {"trailing edge kept when another is verified",
+       verifyKeeps<zorvan_hw_generator_verify_trailing_edge_time,
+                   zorvan_hw_generator_get_trailing_edge_time>(1e-8),
+       pulse(answer(1e-8, kSuccess, 8e-9))},
       {"leading edge limits of a context",
        askPair<double, zorvan_hw_generator_get_leading_edge_time_min_max_ex>(kPulse, 1000.0, 0.5,
                                                                              3e-6, 8e-9),
